The file and folder choices lose the user's place when the start path is not usable as it stands. If the path and its parent folder are both gone, the dialog opens somewhere unrelated to it. A path pasted with surrounding double quotes is not recognised even though the file is there. A log that no longer exists is still offered by name in the open dialog. Both choices should start at the path when it exists, with or without those quotes, and otherwise at the nearest folder above it that does, with no missing file named. An empty start path should keep working as today.

Both choosers hand `startPath` to Qt untouched: `chooseFolder` passes it to `QFileDialog::getExistingDirectory`, and `chooseFileToOpen` passes it to the `QFileDialog` constructor. That is fine while the path exists, but nothing guarantees that it does. `TForm1` passes the trimmed text of an edit field as the start path, so the value can be something a person typed, pasted or left there after the log was moved.

Qt does have a fallback of its own, but it is shallow. It tries the path as a directory, then the path's parent, and if neither exists it goes to the last visited directory or the current one. It also takes the last component of a path that is not a directory as the initial selection, without asking whether such a file exists. So one missing level is tolerated, two are not, and in the open dialog a stale file name lands in the name field. Since the dialog is in `ExistingFile` mode, pressing Open on that name can only be refused.

Take `D:/logs/2023/may/access.log` where only `D:/logs` is left. Under the present lines Qt finds neither the file nor `D:/logs/2023/may`, so the dialog opens in the last visited or current directory and still proposes `access.log`. With the new lines the search goes from the file to `may`, to `2023` and then to `D:/logs`, which is a directory. The dialog opens there with no name proposed.

The second input worth handling is a path copied together with its quotes, such as `"D:/logs/access.log"`, where the file does exist. The leading quote makes it a relative path, so Qt looks for a strangely named folder under the current directory and gives up. With the quotes taken off, the existing file is passed on and is preselected as usual. I also trim whitespace around the path and inside the quotes, so a blank string or an empty pair of quotes counts as no start path.

Quotes and outer spaces are legal in file names on some systems, so I do not want to strip them blindly. `unquotedPath` therefore first asks whether the text names something that exists exactly as given, and if so returns it unchanged. Only text that leads nowhere is cleaned. A path that works today is passed to Qt character for character, which also avoids normalising `..` components that may run through a symbolic link.

The climb itself lives in `startLocation`. It makes the path absolute and clean, then moves to the parent until it meets a directory. I test `isDir` there and not mere existence, because for a path like `D:/logs/access.log/old` the first existing ancestor is a file, and offering that file would be a surprise. The loop has to end on a drive that is not present, where the root is its own parent. I stop as soon as the parent is not shorter than the current path, which makes termination evident without knowing how each platform spells its roots. In that case the result is an empty string and Qt picks its default place.

I considered fixing this in the callers, but `LogPanel` and `TForm1` both call `chooseFileToOpen` with a start path, so each would need the same search. I also considered setting the directory on the dialog after construction and selecting the file separately. That would work for `chooseFileToOpen`, but `chooseFolder` uses the static function, which takes only a path. Preparing one string that both can pass keeps the two choices consistent and leaves the signatures and the returned values alone.

There is one visible difference even when the parent folder exists. For a missing `D:/logs/old.log` with `D:/logs` present, the open dialog today starts in `D:/logs` with `old.log` in the name field. It will now start in the same folder with no name. I think that is right for a dialog that accepts existing files only. An empty `startPath` is passed on empty, so that case does not change.

The cost is a few file system queries before the dialog appears, up to three on the path itself and one for each folder tried above it. On a local disk that is negligible. On an unreachable network share each query may be slow, but Qt already probes such a path itself, and the number of levels is bounded by the length of the path, so I accept it.

A test should pin down the start directory and the selection of the open dialog, using a temporary directory and Qt's own dialog instead of the native one. The useful cases are an existing file, the same file in quotes, a missing file in an existing folder, a path with two or more missing levels, and a path that runs through a regular file. Each should be dismissed with a rejection and still return an empty string. The empty start path deserves a case too, checking only that the dialog opens and can be cancelled.

@@ -2,11 +2,14 @@
  * MessageBoxDialogs answers UserDialogs requests with modal Qt boxes, file dialogs and menus
  * parented to m_parent, each returning what the user chose. Every message box goes through
  * showBox, which titles it with the program name and gives its standard buttons Russian captions.
- * File choices come back as paths, with an empty string meaning nothing was chosen.
+ * File choices come back as paths, with an empty string meaning nothing was chosen. They start at
+ * the path the caller gives or, when it is gone, at the nearest folder above it that still exists.
  */
 #include "app/UserDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +38,43 @@
     }
     // exec returns the clicked standard button's value as an int, which is cast back to the enum.
     return QMessageBox::StandardButton(box.exec());
+}
+
+// The path without the spaces and the pair of double quotes that a pasted path
+// may carry. Text that names something existing as it stands is left alone,
+// since both are legal in file names on some systems.
+QString unquotedPath(const QString& text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// Where a file or folder choice starts: the path itself when it exists,
+// otherwise the nearest existing folder above it. Empty when there is no path
+// or no such folder (a drive that is not there); Qt then picks the place.
+QString startLocation(const QString& startPath)
+{
+    const QString path = unquotedPath(startPath);
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // isDir rather than exists: a path may run through a regular file, which
+    // is no place to start from.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a parent that is no shorter ends the
+        // search.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -74,12 +114,15 @@
 QString MessageBoxDialogs::chooseFolder(const QString& title, const QString& startPath)
 {
     // Qt returns an empty string when the dialog is cancelled.
-    return QFileDialog::getExistingDirectory(m_parent, title, startPath);
+    return QFileDialog::getExistingDirectory(m_parent, title, startLocation(startPath));
 }
 
 QString MessageBoxDialogs::chooseFileToOpen(const QString& title, const QString& filter, const QString& startPath)
 {
-    QFileDialog dialog(m_parent, title, startPath, filter);
+    // Given an existing file, the dialog opens in its folder with the file
+    // selected; for a missing one it gets just a folder, so no name that
+    // ExistingFile would refuse is proposed.
+    QFileDialog dialog(m_parent, title, startLocation(startPath), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets the dialog accept only a file that exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
